The rescaler tests judge a converted picture by a single luma sample, so a picture that is wrong everywhere else still passes. The test for pictures that an encoder still holds has further gaps. It never looks at the light picture converted second, it crashes instead of failing if the first conversion yields null, and it holds just one picture at a time, although an encoder may keep several. These tests should judge the whole luma plane, including that of a passed-through picture, and should cover several outputs held at once. The rescaler's behaviour stays as it is.

The weakness is in what these tests look at. `ConvertsWhateverDiffers` reads one luma sample, at row 47 and column 63, and accepts the picture if that sample is within 2 of the expected value. The loop over held pictures reads only `held->data[0][0]` and asks for less than 32. Everything between those two corners is unchecked, although the purpose of the rescaler is to produce a complete 64x48 picture.

The 32x48 source shows the effect. Suppose a scaling fault leaves the left 32 columns at 0 and fills only the right half with 100. The sample at column 63 is 100, so the present `EXPECT_NEAR` passes on a picture that is half black. If the test takes the smallest and the largest luma sample of the whole plane, it finds 0 and 100. With accepted bounds of 98 to 102, the 0 fails.

The loop over held pictures has a second gap. The light picture is converted only to provoke an overwrite, and its result is compared with null and then dropped. A rescaler that protected the held picture by handing back the old dark one would pass today: the pointer is not null and `held` stays dark. Checking that the second result is light closes this gap. A stale dark picture with luma 16 has a minimum of 16, which is far below a lower bound of 224.

There is also a fault in the test itself. The result of the first `rescale` goes straight into `av_frame_clone`, which does not accept null. The rescaler is documented to return null for a picture it cannot convert, so a regression there would crash the test program and not report a failed check. I want that result in a variable with an `ASSERT_NE` before it is cloned, and another assertion on the clone, because allocating it can fail too.

Finally, `held` lives inside the loop body, so its reference is gone when the round ends. At most one clone exists at any time. An encoder that looks ahead keeps several pictures, and the rescaler counts references to decide whether its buffers can be reused, so a miscount could appear only once older pictures are still alive. I keep the present loop, because releasing the picture between rounds is a case of its own, and I add a separate test that keeps all six outputs of three rounds until the end.

For the plane check I choose one helper, `expect_luma`, because four tests need the same walk over the rows. It steps by `linesize`, since a row in memory may be wider than the picture, and it looks only at `width` samples per row, so padding never counts. I prefer one minimum and one maximum over an expectation per sample: a wrong 64x48 picture could otherwise print up to 3072 failures, while the two extremes already tell how far off it is. The helper first asserts the size 64x48, because an empty picture would otherwise satisfy both bounds without a single sample being read.

The bounds deserve some care. For the conversions I keep the present expectations, 102 for gray and 100 for the other sources, each with a tolerance of 2. For the dark and light pictures I do not want to fix exact values. Black gray input should come out near 16 and white near 235 if gray counts as full range, but the present check only demands less than 32, and the tolerance around 102 also admits an unchanged 100. So I use 0 to 31 for dark, which is the same limit as today, and 224 to 255 for light. The two ranges are far apart, so the pictures cannot be confused.

The pass-through test can use the same helper. It already proves that the same frame comes back with `pts` 3, but not that its samples are untouched. Its input is made with the value 7, so I expect exactly 7 as both bounds. This relies on `make_picture` filling the whole luma plane with its last argument, which is probably so given that it takes a single value, but it still has to be checked.

Because the helper reports failures from its own lines, each caller inside a loop has to say which case it is in. A `SCOPED_TRACE` with the source's pixel format name and size does that for the conversions, and one with the round or the picture's index does it for the held pictures.

In the new test, dark and light outputs alternate, so even indices must be dark and odd ones light. Checking them only after the last conversion is deliberate: any later call that writes the other brightness into an earlier picture's buffers leaves the wrong brightness behind. The helper needs `<algorithm>` and the list of held frames needs `<vector>`; nothing outside these tests has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "av_error.h"
 #include "media.h"
 
@@ -16,6 +19,23 @@
 using zeva::kMicroseconds;
 
 constexpr AVRational kFrames{1, 25};
+
+// Every luma sample of a 64x48 picture lies within lowest..highest. Rows are found through
+// linesize, which may be wider than the picture.
+void expect_luma(const AVFrame& picture, int lowest, int highest) {
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 48);
+  int least = 255;
+  int most = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.data[0] + y * picture.linesize[0];
+    const auto [low, high] = std::minmax_element(row, row + picture.width);
+    least = std::min<int>(least, *low);
+    most = std::max<int>(most, *high);
+  }
+  EXPECT_GE(least, lowest);
+  EXPECT_LE(most, highest);
+}
 
 TEST(Rescaler, PassesThroughWhatFits) {
   const zeva::FramePtr encoder = make_picture(AV_PIX_FMT_YUV420P, 64, 48, 0, 0);
@@ -26,6 +46,8 @@
   // is 0.12 s, which is 3 frames of 1/25 s.
   EXPECT_EQ(rescaler.rescale(in.get(), &kMicroseconds), in.get());
   EXPECT_EQ(in->pts, 3);
+  // Its samples are left as they came.
+  expect_luma(*in, 7, 7);
   // A null input yields a null output.
   EXPECT_EQ(rescaler.rescale(nullptr, &kMicroseconds), nullptr);
 }
@@ -51,10 +73,10 @@
     // own.
     EXPECT_EQ(out->pts, 2);
     EXPECT_EQ(in->pts, 80000);
-    // Reads the last luma sample of the last row through linesize, which may be wider than the
-    // picture.
-    EXPECT_NEAR(out->data[0][47 * out->linesize[0] + 63], s.format == AV_PIX_FMT_GRAY8 ? 102 : 100,
-                2);
+    SCOPED_TRACE(testing::Message()
+                 << av_get_pix_fmt_name(s.format) << ' ' << s.width << 'x' << s.height);
+    const int luma = s.format == AV_PIX_FMT_GRAY8 ? 102 : 100;
+    expect_luma(*out, luma - 2, luma + 2);
   }
 }
 
@@ -82,9 +104,38 @@
   for (int round = 0; round < 3; ++round) {
     // Each of three rounds reuses the rescaler: the clone of a dark output must stay dark after a
     // light picture is converted next.
-    const zeva::FramePtr held(av_frame_clone(rescaler.rescale(dark.get(), &kMicroseconds)));
-    ASSERT_NE(rescaler.rescale(light.get(), &kMicroseconds), nullptr);
-    EXPECT_LT(held->data[0][0], 32) << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const AVFrame* first = rescaler.rescale(dark.get(), &kMicroseconds);
+    ASSERT_NE(first, nullptr);
+    const zeva::FramePtr held(av_frame_clone(first));
+    ASSERT_NE(held.get(), nullptr);
+    const AVFrame* second = rescaler.rescale(light.get(), &kMicroseconds);
+    ASSERT_NE(second, nullptr);
+    expect_luma(*held, 0, 31);
+    expect_luma(*second, 224, 255);
+  }
+}
+
+TEST(Rescaler, LeavesAloneSeveralPicturesHeldAtOnce) {
+  const zeva::FramePtr encoder = make_picture(AV_PIX_FMT_YUV420P, 64, 48, 0, 0);
+  const zeva::FramePtr dark = make_picture(AV_PIX_FMT_GRAY8, 64, 48, 0, 0);
+  const zeva::FramePtr light = make_picture(AV_PIX_FMT_GRAY8, 64, 48, 40000, 255);
+  ZV::NxRescale rescaler;
+  ASSERT_EQ(rescaler.config(encoder.get(), dark.get(), kFrames), 0);
+  // Like an encoder that looks ahead, this keeps every output until the last one is made.
+  std::vector<zeva::FramePtr> held;
+  for (int round = 0; round < 3; ++round) {
+    for (AVFrame* in : {dark.get(), light.get()}) {
+      const AVFrame* out = rescaler.rescale(in, &kMicroseconds);
+      ASSERT_NE(out, nullptr) << round;
+      held.emplace_back(av_frame_clone(out));
+      ASSERT_NE(held.back().get(), nullptr) << round;
+    }
+  }
+  // Dark and light alternate, beginning with dark.
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    expect_luma(*held[i], i % 2 == 0 ? 0 : 224, i % 2 == 0 ? 31 : 255);
   }
 }
 
